The box and rectangle tests mostly check one side of each shape and leave the opposite side or another axis alone. Points just outside the box are tried past the high x, low y and high z faces only, the slanted rays have no z component, and touching rectangles are compared along the right edge only. A comparison broken for one side could pass unnoticed. Please cover all six box faces for the point, box, closest-point, growing and ray queries, and all four rectangle edges for overlap, including adjoining rectangles and rectangles at negative coordinates. Existing checks must stay.

The shared box has three different sizes on purpose, so that swapping two axes changes the numbers. That protects against one kind of mistake, but not against a mistake in a single comparison. A box query is six comparisons, two for each axis, and a test only guards a comparison if some case has that comparison decide the answer alone.

Contains shows the gap clearly. The outside points in its table are (3.001, 1, 1), (1, -0.001, 1), (1, 1, 4.5) and (10, 10, 10). The first three are decided by the high x, low y and high z faces, and the last one is outside on all three axes at once. Nothing there is outside only past the low x, high y or low z face. If the check against the low x face vanished, a point such as (-1.001, 1, 1) would be reported as inside and the table would still pass.

The rays have a similar hole. The slanted rows beside the grazing ray all use direction (1, -1, 0), so their z never changes. The entry distance of a slanted ray is the largest of the distances at which it enters each axis range, and those rows only let x and y compete. A mistake that involves z on a slanted ray would not show in them.

I could close this by adding rows to each table by hand, but six faces times five queries is a lot of nearly identical coordinates, and it is easy to forget one again. The faces are a property of the shared box, so I want to describe them once, next to kBox, with a name, an outward normal and the face centre. Each query then loops over the same six entries and derives its inputs from them. The centres stay written out as literals instead of being computed from min() and max(), because otherwise the tests would take their expected values from the code they are meant to check.

For Contains, every face centre must be inside and the point 0.001 further along the normal must be outside. For -X that gives (-1, 1, 1) as inside and (-1.001, 1, 1) as outside, which is exactly the input that is missing today. The existing rows stay, since they also cover points that are not on a face centre.

For Intersects I place a cube of side 1 against each face. With its centre 0.5 away it touches, and with its centre 0.51 away there is a gap of 0.01. The header says that boxes which touch do intersect, so the first must be a hit and the second a miss. Half units are exact in float, so the touching case does not depend on rounding, and the gap of 0.01 is far larger than any rounding error at these sizes. I ask both boxes, for the same reason as the existing loop does.

The closest point gets a point 2 units out from each face. Clamping must bring it back to the face centre, and the squared distance must be 4. For +Y the point is (1, 4, 1), the closest point is (1, 2, 1), and only y contributes to the distance.

Growing a box deserves its own test, because what matters is that the opposite face stays where it is. Encapsulating something that reaches 3 units past one face must lengthen that axis by 3, so the centre moves by 1.5 along the normal and the extent grows by 1.5. The extent must grow on the low sides too, where the normal is negative, so I square the normal per component with Vector3::Scale to get the axis without its sign. The point and the box overload should give the same result, and a point already on the face should change nothing.

For rays, I start 5 units outside each face. Aiming at the centre must give distance 5, aiming along the normal must miss, and aiming parallel to the face must miss too. A ray that starts in the centre must give 0 whichever face it heads for. I compute the inward direction as kBox.center - origin, not as a negated normal. Negating would turn the zero components into negative zeros, which is a separate question from which face is hit, and I do not want this test to depend on it. I also keep away from new grazing rays, because the behaviour on a parallel ray lying exactly in a face is only documented here by the one existing +X row.

The slanted rows need working out by hand. From (1, 5, -3) along (0, -1, 1), the ray reaches z = -2 after 1 step and y = 2 after 3 steps, where z is 0. It therefore enters the top at a distance of 3 * sqrt(2). Starting at z = 3 instead, it reaches y = 2 only at z = 6, beyond the box, so it misses. From (5, 1, 7) along (-1, 0, -1), x is in range after 2 steps and z after 3, which gives the same distance through the +Z face. Finally, direction (1, 2, 2) has length 3, and from (-3, -3, -3) the axes enter after 2, 1.5 and 0.5 steps, so the distance is 2 * 3 = 6. This last one has all three axes competing.

Rect has the opposite edge rule, and its overlap checks are thinner still. The only edge-sharing case is {10, 0, 5, 5} on the right of {0, 0, 10, 5}. Take {-5, 0, 5, 5}, whose xMax is 0. Overlaps compares o.xMax() > xMin(), so 0 > 0 is false and the answer is false. If that comparison became >=, the four present calls would all still give the expected answers, while the left neighbour would wrongly overlap.

So I move the overlap calls into a table, keep the four present rectangles with their expected answers, and add a neighbour on each remaining edge, one at the corner, and versions pushed in by half a unit that must overlap. The table is also asked both ways round. Overlap should be symmetric, and asking in reverse makes each comparison play the opposite role. The failure message uses the position of the other rectangle, since the helpers print vectors but have no printer for Rect.

The point of excluding the maximum edges is that tiles never share a point, as the rectangle header promises. Single-rectangle cases do not show that directly, so a small test lays out four tiles and counts how many contain each point. The point (10, 5), where all four meet, must belong to exactly one of them, as must points on a single shared edge. In the table for one rectangle I add the three corners that touch a maximum edge, all of which are outside.

The Edges test uses only positive coordinates, and it does not ask for min() and max() as vectors. I add both, together with a rectangle at (-3, -2) of size 4 by 1. Its maximum corner is (1, -1) and its centre is (-1, -1.5), so an edge computed without the sign of the position would show. All of these values are exact in float, which matters because Rect compares its four fields exactly. The introductory comment also speaks of two rectangle tests, so it has to be reworded once there is a third, and it should mention the table of faces.

@@ -1,8 +1,10 @@
 /*
  * Pins down the box, ray and rectangle types with values worked out by hand. The box queries run
  * against one shared constant box whose three axes differ in size, so a mix-up of axes changes the
- * numbers. Larger sets of cases sit in local tables that a loop walks through, so covering another
- * case means adding a row. The two rectangle tests use the opposite edge rule from the box tests:
+ * numbers. Its six faces are listed once in a table, and each box query is tried at every one of
+ * them, so a mistake on a single side shows up. Larger sets of cases sit in local tables that a
+ * loop walks through, so covering another case means adding a row. The rectangle tests use the
+ * opposite edge rule from the box tests:
  * a box includes its maximum faces, a rectangle leaves its maximum edges out.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 
 // A 4 x 2 x 6 box centred on (1, 1, 1): x in [-1, 3], y in [0, 2], z in [-2, 4].
 const Bounds kBox{{1, 1, 1}, {2, 1, 3}};
+
+// The faces of kBox. The centres are written out rather than taken from min() and max(), so the
+// tests do not borrow their expected values from the code under test.
+struct Face {
+  const char* name;
+  Vector3 normal;  // unit length, pointing out of the box
+  Vector3 center;
+};
+const Face kFaces[] = {
+    {"-X", {-1, 0, 0}, {-1, 1, 1}}, {"+X", {1, 0, 0}, {3, 1, 1}},
+    {"-Y", {0, -1, 0}, {1, 0, 1}},  {"+Y", {0, 1, 0}, {1, 2, 1}},
+    {"-Z", {0, 0, -1}, {1, 1, -2}}, {"+Z", {0, 0, 1}, {1, 1, 4}},
+};
 
 // The second member of a Bounds is the half-size, so extents (2, 1, 3) give size (4, 2, 6). Going
 // back from corners, the centre is their midpoint, (-1 + 3) / 2 = 1 on x, and the extent is half
@@ -48,6 +63,10 @@
       {{1, 1, 4.5f}, false}, {{0, 1.9f, -1.9f}, true}, {{10, 10, 10}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(kBox.Contains(c.p), c.inside) << math_test::Str(c.p);
+  for (const auto& f : kFaces) {
+    EXPECT_TRUE(kBox.Contains(f.center)) << f.name;
+    EXPECT_FALSE(kBox.Contains(f.center + f.normal * 0.001f)) << f.name;
+  }
 }
 
 TEST(MathBounds, Intersects) {
@@ -69,6 +88,16 @@
     // asked.
     EXPECT_EQ(c.other.Intersects(kBox), c.hit) << math_test::Str(c.other);
   }
+  // A cube of side 1 against each face: with its centre half a unit out it touches, and 0.01
+  // further out it does not.
+  for (const auto& f : kFaces) {
+    const Bounds touching{f.center + f.normal * 0.5f, Vector3::one * 0.5f};
+    const Bounds apart{f.center + f.normal * 0.51f, Vector3::one * 0.5f};
+    EXPECT_TRUE(kBox.Intersects(touching)) << f.name;
+    EXPECT_TRUE(touching.Intersects(kBox)) << f.name;
+    EXPECT_FALSE(kBox.Intersects(apart)) << f.name;
+    EXPECT_FALSE(apart.Intersects(kBox)) << f.name;
+  }
 }
 
 TEST(MathBounds, ClosestPointAndSqrDistance) {
@@ -88,6 +117,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kBox.ClosestPoint(c.p), c.closest) << math_test::Str(c.p);
     EXPECT_FLOAT_EQ(kBox.SqrDistance(c.p), c.sqrDistance) << math_test::Str(c.p);
+  }
+  // Two units straight out from a face: back to the face centre, squared distance 4.
+  for (const auto& f : kFaces) {
+    const Vector3 p = f.center + f.normal * 2.0f;
+    EXPECT_EQ(kBox.ClosestPoint(p), f.center) << f.name;
+    EXPECT_FLOAT_EQ(kBox.SqrDistance(p), 4.0f) << f.name;
   }
 }
 
@@ -115,6 +150,23 @@
   EXPECT_EQ(e.center, Vector3::zero);
 }
 
+TEST(MathBounds, EncapsulateMovesOneFace) {
+  for (const auto& f : kFaces) {
+    // Reaching 3 past one face makes that axis 3 longer while the opposite face stays put, so the
+    // centre moves by 1.5 and the extent grows by 1.5. Squaring the normal drops its sign.
+    const Vector3 axis = Vector3::Scale(f.normal, f.normal);
+    const Bounds grown{kBox.center + f.normal * 1.5f, kBox.extents + axis * 1.5f};
+    Bounds byPoint = kBox;
+    byPoint.Encapsulate(f.center);  // on the face: unchanged
+    EXPECT_EQ(byPoint, kBox) << f.name;
+    byPoint.Encapsulate(f.center + f.normal * 3.0f);
+    EXPECT_EQ(byPoint, grown) << f.name;
+    Bounds byBox = kBox;
+    byBox.Encapsulate(Bounds{f.center + f.normal * 2.5f, Vector3::one * 0.5f});
+    EXPECT_EQ(byBox, grown) << f.name;
+  }
+}
+
 TEST(MathBounds, IntersectRay) {
   struct Case {
     Ray ray;
@@ -137,6 +189,11 @@
       {Ray({-5, 6.5f, 1}, {1, -1, 0}), true, 4.5f * 1.41421356f}, // diagonal into the top face at x = -0.5
       {Ray({-5, 11, 1}, {1, -1, 0}), false, 0.0f},              // diagonal, passing over the corner
       {Ray({3, 1, -10}, Vector3::forward), true, 8.0f},         // grazing the +X face
+      {Ray({1, 5, -3}, {0, -1, 1}), true, 3.0f * 1.41421356f},  // y and z: into the top at z = 0
+      {Ray({1, 5, 3}, {0, -1, 1}), false, 0.0f},                // y and z: at y = 2 only when z = 6
+      {Ray({5, 1, 7}, {-1, 0, -1}), true, 3.0f * 1.41421356f},  // x and z: into the +Z face at x = 2
+      // The direction (1, 2, 2) has length 3, and x is the last axis to come in range, after 2 of it.
+      {Ray({-3, -3, -3}, {1, 2, 2}), true, 6.0f},
   };
   for (const auto& c : cases) {
     // No hit can give a negative distance, so -1 shows whether a miss wrote to the output.
@@ -155,6 +212,25 @@
   }
 }
 
+TEST(MathBounds, IntersectRayFromEachSide) {
+  for (const auto& f : kFaces) {
+    const Vector3 origin = f.center + f.normal * 5.0f;
+    float distance = -1.0f;
+    EXPECT_TRUE(kBox.IntersectRay(Ray(origin, kBox.center - origin), distance)) << f.name;
+    EXPECT_NEAR(distance, 5.0f, 1e-4f) << f.name;
+    // From the centre outwards the origin is inside, whichever face the ray leaves through.
+    distance = -1.0f;
+    EXPECT_TRUE(kBox.IntersectRay(Ray(kBox.center, f.normal), distance)) << f.name;
+    EXPECT_NEAR(distance, 0.0f, 1e-4f) << f.name;
+    // Moving the components round by one gives a direction parallel to the face.
+    const Vector3 sideways{f.normal.z, f.normal.x, f.normal.y};
+    distance = -1.0f;
+    EXPECT_FALSE(kBox.IntersectRay(Ray(origin, f.normal), distance)) << f.name;
+    EXPECT_FALSE(kBox.IntersectRay(Ray(origin, sideways), distance)) << f.name;
+    EXPECT_EQ(distance, -1.0f) << f.name;
+  }
+}
+
 TEST(MathRay, NormalisesAndGetsPoints) {
   // With the direction reduced to length 1, GetPoint(2.5) adds 2.5 to z and gives 5.5; the raw
   // direction would give 28.
@@ -177,7 +253,15 @@
   EXPECT_EQ(r.center(), (Vector2{25, 40}));
   EXPECT_EQ(r.size(), (Vector2{30, 40}));
   EXPECT_EQ(r.position(), (Vector2{10, 20}));
+  EXPECT_EQ(r.min(), (Vector2{10, 20}));
+  EXPECT_EQ(r.max(), (Vector2{40, 60}));
   EXPECT_EQ(Rect::MinMaxRect(10, 20, 40, 60), r);
+  // Starts at negative coordinates: x runs from -3 to 1 and y from -2 to -1.
+  const Rect negative{-3, -2, 4, 1};
+  EXPECT_EQ(negative.min(), (Vector2{-3, -2}));
+  EXPECT_EQ(negative.max(), (Vector2{1, -1}));
+  EXPECT_EQ(negative.center(), (Vector2{-1, -1.5f}));
+  EXPECT_EQ(Rect::MinMaxRect(-3, -2, 1, -1), negative);
 }
 
 TEST(MathRect, ContainsAndOverlaps) {
@@ -189,13 +273,45 @@
   const Case cases[] = {
       {{5, 2}, true}, {{0, 0}, true}, {{10, 2}, false}, {{5, 5}, false},  // max edges exclusive
       {{9.999f, 4.999f}, true}, {{-0.001f, 2}, false}, {{5, -1}, false},
+      {{10, 0}, false}, {{0, 5}, false}, {{10, 5}, false},  // corners on a max edge
   };
   for (const auto& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << math_test::Str(c.p);
-  // The argument is again position and size: this one covers x from 5 to 15 and y from 2 to 12.
-  EXPECT_TRUE(r.Overlaps({5, 2, 10, 10}));
-  EXPECT_FALSE(r.Overlaps({10, 0, 5, 5}));  // sharing an edge only
-  EXPECT_FALSE(r.Overlaps({20, 20, 1, 1}));
-  EXPECT_TRUE(r.Overlaps({-1, -1, 20, 20}));
+  struct OverlapCase {
+    Rect other;
+    bool overlap;
+  };
+  // The other rectangle is again position and size: the first covers x from 5 to 15 and y from 2
+  // to 12.
+  const OverlapCase overlapCases[] = {
+      {{5, 2, 10, 10}, true},
+      {{10, 0, 5, 5}, false},     // sharing the right edge only
+      {{-5, 0, 5, 5}, false},     // the left edge
+      {{0, 5, 10, 5}, false},     // the yMax edge
+      {{0, -5, 10, 5}, false},    // the yMin edge
+      {{10, 5, 5, 5}, false},     // a corner
+      {{9.5f, 0, 5, 5}, true},    // the four neighbours again, half a unit further in
+      {{-4.5f, 0, 5, 5}, true},
+      {{0, 4.5f, 10, 5}, true},
+      {{0, -4.5f, 10, 5}, true},
+      {{20, 20, 1, 1}, false},
+      {{-1, -1, 20, 20}, true},   // containing
+  };
+  for (const auto& c : overlapCases) {
+    EXPECT_EQ(r.Overlaps(c.other), c.overlap) << math_test::Str(c.other.position());
+    EXPECT_EQ(c.other.Overlaps(r), c.overlap) << math_test::Str(c.other.position());
+  }
+}
+
+// Leaving out the maximum edges means that a point on a shared edge belongs to one tile only.
+TEST(MathRect, TilesShareNoPoint) {
+  const Rect tiles[] = {{0, 0, 10, 5}, {10, 0, 10, 5}, {0, 5, 10, 5}, {10, 5, 10, 5}};
+  // Inside a tile, on each kind of shared edge, and where all four tiles meet.
+  const Vector2 points[] = {{3, 3}, {10, 2}, {5, 5}, {10, 5}};
+  for (const auto& p : points) {
+    int owners = 0;
+    for (const auto& tile : tiles) owners += tile.Contains(p) ? 1 : 0;
+    EXPECT_EQ(owners, 1) << math_test::Str(p);
+  }
 }
 
 }  // namespace
